Message types with counted vectors travel on the bus in the compact layout, but the wire format tests only compare what pack writes for them. Nothing here checks the bytes that a send hands to the bus, and the tests that cover a whole set of types take only those with a fixed image. Please check that, for types with counted vectors, a send delivers the same bytes as pack, including for an all-zero record. Also check that filled Nac_IpsecAuthenAckMsg, Nac_UclGroupIpAckArray and Nac_SetUserTableMsg records survive being packed and read back. A wrong layout on the bus would break receivers.

The program has two layouts, and a type's kind decides which one a send uses. The support code says so through Travels, which separates types sent as an image of fixed size from types sent compactly. A type with a count and a pointer, such as Nac_UserDataFlowMsg, belongs to the second group because its size depends on its contents. That choice is part of the wire format, so it should be pinned next to the bytes themselves.

The present cases for such types pin only one side of it. For a Nac_UserDataFlowMsg with one element, for a Nac_UclGroupIpArray with two elements and for a filled Nac_IpsecAuthenReqMsg, the expected text is compared with packed and then decoded. The bytes that the send function hands to the bus are not compared there. If the send function stated a wrong length or chose another layout, those three cases would still pass.

The empty vector case is thinner still. It compares the packed form of Nac_UserDataFlowMsg{} with a literal and stops there. The literal is passed straight to the macro, so nothing else in the test can use it. The form without any element is never sent, and it is not decoded either.

The parameterized suite leaves the same hole. EitherLayout is instantiated with messages_that_travel(Travels::as_image), so types that travel compactly are not among its parameters. That filter is right for the suite, because its tests compare two layouts and a type with counted vectors has only one. The consequence is that no parameterized test here runs over the compact group.

For the three cases that already hold an expected text, the smallest useful step is one more comparison of sent with that same text. I prefer this to comparing sent with packed, because the literal stays the reference for both and a failure shows which function departed from it. The helper sent already returns the bytes of the latest send, so these cases need no new support code.

For the empty vector I give the literal a name, as most neighbouring cases do, and use it three times. The 14 bytes hold the root reference 0a 00 00 00, a vtable length of 6, a table length of 4, a zero slot and the soffset. Today Nac_UserDataFlowMsg{} is only packed and compared with them. Afterwards it is also sent and compared, and the bytes are decoded into a record that held 0xAA in every byte before. That record must come out as zero throughout, so a reader that left the count or the pointer untouched would fail.

For the whole compact group I want a parameterized test, and it needs the same three helpers that EitherLayout has: packed, sent and unpacked on a record held as plain bytes. Copying them would mean keeping two versions in step. I therefore move them to a common base fixture, EveryType, and let EitherLayout derive from it without members of its own. Its tests keep their names, their parameters and their checks.

A generic test cannot fill a record that contains pointers, because arbitrary bytes would become wild addresses. EitherLayout fills the record with a running number, which is fine for its types but impossible here. The all-zero record is the one value that is valid for every type with vectors, since an empty vector is count 0 with a null pointer. So the new suite, OnlyCompactLayout, uses exactly that record.

For each such type, the suite checks that the packed size equals empty_packed_bytes, that the sent bytes equal the packed ones, and that decoding gives zero in the entire record. For Nac_SetUserTableMsg, for example, the expected size is 238 bytes and the record has 328. At present neither number is used by a parameterized test in this place. Decoding starts from a record full of 0xAA, so fields that are merely skipped would be noticed. An empty vector allocates nothing, so the record has nothing to free.

Filled vectors need typed cases, and I choose the types whose written vectors have no case here yet. Nac_IpsecAuthenAckMsg has three byte strings side by side, f14, f15 and f16. What can go wrong there is that an absent string shifts the reference of the next one. A loop over the eight combinations of present and empty strings covers that without eight separate tests.

Take the combination 5 as an example. f14 holds the single byte a, f15 is empty and f16 holds the bytes d, e and f. After decoding, f14_count must be 1, f15_count 0 and f16_count 3, with the same contents. I compare each string as a Bytes value, so that count and contents are checked together and an empty string with a null pointer needs no special treatment. The scalar f13 is set as well, so that there is something in front of the strings.

The acknowledgement list gets three elements, with an all-zero one in the middle. Such an element still has its own table, so the reference of the third must lead past it. The third element has a zero f0 and a nested table in which only f1 and f4 are set. The case compares all the scalars of each element, including those of the nested f2, and SCOPED_TRACE names the element that differs.

Nac_SetUserTableMsg brings the remaining kinds of element together: tables that consist of a fixed array, 16-bit and 32-bit numbers, bytes, and tables that contain another table. I set five of its vectors and leave the others empty. I do not write out its bytes, because the description of a type can alter the order of its fields and the table length it states, and those settings for this type still have to be checked. Comparing the sent bytes with the packed ones, decoding them, and packing the decoded record again pins what matters without guessing at that.

Some limits are deliberate. I do not check for an empty log in the typed cases, because packed first asks for the size with a null buffer, and that logs a line. Released memory needs no check of its own, since MessageTest compares live blocks after each test and Unpacked frees what it decoded. None of this changes the library, so every new expectation describes behaviour that the program already has.

@@ -104,6 +104,7 @@
         "0c 00 04 00 00 00 00 00 00 00 00 00 0c 00 00 00"   // f4's
         "0c 00 04 00 00 00 00 00 00 00 00 00 0c 00 00 00";  // f5's
     EXPECT_BYTES(packed(Nac_UserDataFlowMsg{1, &info}), bytes);
+    EXPECT_BYTES(sent(Nac_UserDataFlowMsg{1, &info}), bytes);
     const Unpacked<Nac_UserDataFlowMsg> list(hex(bytes));
     ASSERT_EQ(list->f0_count, 1U);
     EXPECT_EQ(std::memcmp(list->f0, &info, sizeof info), 0);
@@ -160,6 +161,7 @@
         "0e 00 04 00 00 00 00 00 00 00 00 00 00 00"  // its nested table's vtable: nothing present
         "0e 00 00 00";                               // soffset
     EXPECT_BYTES(packed(Nac_UclGroupIpArray{0x11223344, 2, elements.data()}), bytes);
+    EXPECT_BYTES(sent(Nac_UclGroupIpArray{0x11223344, 2, elements.data()}), bytes);
     const Unpacked<Nac_UclGroupIpArray> array(hex(bytes));
     EXPECT_EQ(array->f0, 0x11223344U);
     ASSERT_EQ(array->f1_count, 2U);
@@ -207,6 +209,7 @@
         "06 00 00 00 01 02 03 04 05 06"        // f9
         "01 00 00 00 71";                      // f15
     EXPECT_BYTES(packed(request), bytes);
+    EXPECT_BYTES(sent(request), bytes);
     const Unpacked<Nac_IpsecAuthenReqMsg> read(hex(bytes));
     EXPECT_EQ(read->f4, 2U);
     ASSERT_EQ(read->f5_count, 2U);
@@ -233,11 +236,108 @@
 }
 
 TEST_F(CompactLayout, LeavesOutAnEmptyVector) {
-    EXPECT_BYTES(packed(Nac_UserDataFlowMsg{}),
-                 "0a 00 00 00"    // root reference
-                 "06 00 04 00"    // vtable length, table length
-                 "00 00"          // f0 absent
-                 "06 00 00 00");  // soffset
+    constexpr std::string_view bytes =
+        "0a 00 00 00"   // root reference
+        "06 00 04 00"   // vtable length, table length
+        "00 00"         // f0 absent
+        "06 00 00 00";  // soffset
+    EXPECT_BYTES(packed(Nac_UserDataFlowMsg{}), bytes);
+    EXPECT_BYTES(sent(Nac_UserDataFlowMsg{}), bytes);
+    EXPECT_TRUE(Unpacked<Nac_UserDataFlowMsg>(hex(bytes), 0xAA).all(0));
+}
+
+TEST_F(CompactLayout, KeepsByteStringsApartWhicheverOfThemAreEmpty) {
+    std::array<std::uint8_t, 1> one = {'a'};
+    std::array<std::uint8_t, 2> two = {'b', 'c'};
+    std::array<std::uint8_t, 3> three = {'d', 'e', 'f'};
+    const auto string = [](const std::uint8_t* start, std::uint32_t count) {
+        return Bytes(start, start + count);
+    };
+    for (std::uint32_t present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        Nac_IpsecAuthenAckMsg answer = {};
+        answer.f13 = 13;
+        if ((present & 1) != 0) {
+            answer.f14_count = 1;
+            answer.f14 = one.data();
+        }
+        if ((present & 2) != 0) {
+            answer.f15_count = 2;
+            answer.f15 = two.data();
+        }
+        if ((present & 4) != 0) {
+            answer.f16_count = 3;
+            answer.f16 = three.data();
+        }
+        const Bytes bytes = packed(answer);
+        EXPECT_TRUE(same_bytes(sent(answer), bytes));
+        const Unpacked<Nac_IpsecAuthenAckMsg> read(bytes);
+        EXPECT_EQ(read->f13, 13U);
+        EXPECT_EQ(string(read->f14, read->f14_count), string(answer.f14, answer.f14_count));
+        EXPECT_EQ(string(read->f15, read->f15_count), string(answer.f15, answer.f15_count));
+        EXPECT_EQ(string(read->f16, read->f16_count), string(answer.f16, answer.f16_count));
+    }
+}
+
+TEST_F(CompactLayout, KeepsElementsApartWhenOneBetweenThemIsAllZero) {
+    std::array<Nac_ConfigAccessUserUclGroupIpAckMsg, 3> elements = {};
+    elements[0] = {1, 2, {3, 4, 5, 6, 7}};
+    elements[2] = {0, 8, {0, 9, 0, 0, 10}};
+    const Nac_UclGroupIpAckArray array = {11, 3, elements.data()};
+    const Bytes bytes = packed(array);
+    EXPECT_TRUE(same_bytes(sent(array), bytes));
+    const Unpacked<Nac_UclGroupIpAckArray> read(bytes);
+    EXPECT_EQ(read->f0, 11U);
+    ASSERT_EQ(read->f1_count, 3U);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->f1[i].f0, elements[i].f0);
+        EXPECT_EQ(read->f1[i].f1, elements[i].f1);
+        EXPECT_EQ(read->f1[i].f2.f0, elements[i].f2.f0);
+        EXPECT_EQ(read->f1[i].f2.f1, elements[i].f2.f1);
+        EXPECT_EQ(read->f1[i].f2.f2, elements[i].f2.f2);
+        EXPECT_EQ(read->f1[i].f2.f3, elements[i].f2.f3);
+        EXPECT_EQ(read->f1[i].f2.f4, elements[i].f2.f4);
+    }
+}
+
+TEST_F(CompactLayout, HoldsVectorsOfEveryKindOfElementInOneTable) {
+    std::array<Nac_Ipv6Addr, 2> addresses = {};
+    addresses[0].f0[0] = 0x20;
+    addresses[1].f0[15] = 0x01;
+    std::array<std::uint16_t, 3> words = {0x0102, 0x0304, 0x0506};
+    std::array<std::uint8_t, 3> text = {'x', 'y', 'z'};
+    std::array<Nac_RadiusDaclRule, 2> rules = {};
+    rules[0].f5 = 5;
+    rules[1].f6.f27 = 27;
+    std::array<std::uint32_t, 2> longs = {0x01020304, 0x05060708};
+    Nac_SetUserTableMsg entry = {};
+    entry.f12_count = 2;
+    entry.f12 = addresses.data();
+    entry.f16_count = 3;
+    entry.f16 = words.data();
+    entry.f31_count = 3;
+    entry.f31 = text.data();
+    entry.f32_count = 2;
+    entry.f32 = rules.data();
+    entry.f52_count = 2;
+    entry.f52 = longs.data();
+    const Bytes bytes = packed(entry);
+    EXPECT_TRUE(same_bytes(sent(entry), bytes));
+    const Unpacked<Nac_SetUserTableMsg> read(bytes);
+    EXPECT_TRUE(same_bytes(packed(*read), bytes));
+    ASSERT_EQ(read->f12_count, 2U);
+    EXPECT_EQ(std::memcmp(read->f12, addresses.data(), sizeof addresses), 0);
+    EXPECT_EQ(read->f15_count, 0U);
+    ASSERT_EQ(read->f16_count, 3U);
+    EXPECT_EQ(std::memcmp(read->f16, words.data(), sizeof words), 0);
+    ASSERT_EQ(read->f31_count, 3U);
+    EXPECT_EQ(std::memcmp(read->f31, text.data(), sizeof text), 0);
+    ASSERT_EQ(read->f32_count, 2U);
+    EXPECT_EQ(read->f32[0].f5, 5U);
+    EXPECT_EQ(read->f32[1].f6.f27, 27);
+    ASSERT_EQ(read->f52_count, 2U);
+    EXPECT_EQ(std::memcmp(read->f52, longs.data(), sizeof longs), 0);
 }
 
 TEST_F(CompactLayout, CountsOnlyScalarsAndReferencesInTheLengthOfATableWithoutVectors) {
@@ -493,9 +593,9 @@
     EXPECT_EQ(list->f0[1].f0, 9U);
 }
 
-// ---- both layouts of every type that has an image ----------------------------------------------------
-
-class EitherLayout : public MessageTest, public testing::WithParamInterface<MessageExpectations> {
+// ---- a record of any type as bytes -------------------------------------------------------------------
+
+class EveryType : public MessageTest, public testing::WithParamInterface<MessageExpectations> {
   protected:
     Bytes packed(const Bytes& record) const {
         Bytes bytes(512);
@@ -517,6 +617,10 @@
 
     const MessageExpectations& type = GetParam();
 };
+
+// ---- both layouts of every type that has an image ----------------------------------------------------
+
+class EitherLayout : public EveryType {};
 INSTANTIATE_TEST_SUITE_P(All, EitherLayout, testing::ValuesIn(messages_that_travel(Travels::as_image)),
                          message_name);
 
@@ -540,4 +644,19 @@
     EXPECT_EQ(unpacked(sent(zero)), zero);
 }
 
+// ---- types with vectors, which have no image ---------------------------------------------------------
+
+class OnlyCompactLayout : public EveryType {};
+INSTANTIATE_TEST_SUITE_P(All, OnlyCompactLayout, testing::ValuesIn(messages_that_travel(Travels::compactly)),
+                         message_name);
+
+// Only the all-zero record is valid for all of them: any other bytes would make wild pointers.
+TEST_P(OnlyCompactLayout, IsSentAsPackedAndDecodesToZeroWhenEveryFieldIsZero) {
+    const Bytes zero(type.record_bytes);
+    const Bytes compact = packed(zero);
+    EXPECT_EQ(compact.size(), type.empty_packed_bytes);
+    EXPECT_TRUE(same_bytes(sent(zero), compact));
+    EXPECT_EQ(unpacked(compact), zero);
+}
+
 }  // namespace
